For the schemes that must carry a host, url_scheme checks that the host is there but ignores whatever comes after it. An address such as "https://example.com:99999/" or "https://example.com:abc/" therefore counts as readable, although URL parsers refuse it. Please have url_scheme give no scheme for these schemes when the host is followed by anything but a valid port, including stray text after a bracketed IPv6 host. A bare colon and leading zeros should stay acceptable. The window check should then report such an address as unreadable instead of blaming its label or scheme.

For schemes accepted by needs_host, url_scheme hands everything after the first colon to has_host and returns an empty optional if that function says no. has_host skips the leading slashes, isolates the authority, drops any user information up to the last @, and cuts out the host. Its final answer is only whether that host is non-empty. The characters between the end of the host and the end of the authority are set aside and never looked at.

That leaves a gap in what "readable" means here. The comments describe the function in terms of how URL parsers treat an address, down to the dropped tabs and line breaks. Those parsers also refuse a port that is not a decimal number or that exceeds 65535. An address with such a port is malformed in the same sense as one without a host, yet only the missing host is noticed today.

Take "https://example.com:99999/". The authority is "example.com:99999", the host is "example.com", and since that is not empty the present result is "https". With the port checked, the running value passes through 9, 99, 999 and 9999, reaches 99999, exceeds 65535, and url_scheme returns an empty optional. By contrast, "https://example.com:8443/" has the suffix ":8443", which is in range, so it yields "https" both before and after.

The bracketed form needs the same care. For "https://[::1]8080/", the host is cut after the closing bracket, giving "[::1]" and leaving "8080" with no colon. Today that passes, because "[::1]" is not empty. If the check covers everything after the host, and not just what follows a colon, this address is refused as well, while "https://[::1]:8080/" still gives "https". For an unbracketed host the cut is at the first colon, so the suffix is either empty or starts with a colon, and one helper can serve both forms.

I want that helper to take the suffix and the existing function to combine both answers, because the host is always a prefix of the authority and authority.substr(host.size()) is exactly the part that needs reading. Doing the port check in url_scheme instead would mean splitting off the slashes, the user information and the host a second time. Since the function then answers more than whether there is a host, the name has_host would mislead, so I rename it to has_valid_authority along with its call in url_scheme.

For the number itself, std::from_chars would work, but it needs another header, reports an error on empty input that I would have to exempt, and still needs a test that it consumed the whole text. A short loop over is_ascii_digit is simpler. Comparing with the maximum after every digit matters: it keeps the sum small, so a very long run of digits cannot wrap around to a value that looks valid. Counting digits would be wrong, because leading zeros are legal and "0000443" is still port 443.

Two lenient cases should stay as they are. A bare colon, as in "https://example.com:/", is accepted by URL parsers as the default port, so an empty port is fine. A colon inside user information is not a port separator: in "https://user:pw@example.com:443/", the text up to the last @ is removed first, so the suffix is only ":443". An unclosed bracket leaves an empty host and is already refused, and the host test runs before the suffix is examined. Schemes outside needs_host are unaffected, because their remainder is not examined at all.

Callers will notice one difference: url_scheme returns an empty optional for the malformed addresses where it used to return a scheme. According to the description at the top, ensure_trusted_window gives one error text for an address that yields no scheme and another for a readable one with the wrong label or scheme. A bad port therefore moves from the second text to the first, which describes the problem better. That description and the comment on needs_host have to mention the port, and url_scheme deserves a comment saying when its result is empty. Any other caller that treats an empty result specially still has to be checked.

Tests should pin the boundary with ports 65535 and 65536, plus a letter in the port, a second colon as in "http://a:1:2/", a bare colon, leading zeros, and a digit run long enough to overflow an unsigned value. The bracketed host should be tried with a valid port and with stray text. An address with user information and a valid port should keep its scheme, and a host-requiring address without a host should still give none.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window is the trusted one, from its label and the scheme of its current
  * address. ensure_trusted_window asks the window for the address and passes it to url_scheme,
- * which cleans the text, reads the scheme in lower case and, for some schemes, requires a host. An
- * address that yields no scheme gets one error text; a readable one with the wrong label or scheme
- * gets another.
+ * which cleans the text, reads the scheme in lower case and, for some schemes, requires a host and
+ * checks the port if one is given. An address that yields no scheme gets one error text; a readable
+ * one with the wrong label or scheme gets another.
  */
 #include "app/window_guard.h"
 
@@ -14,7 +14,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Schemes whose URLs must carry a host.
+// Schemes whose URLs must carry a host, which a port may follow. For any other scheme, the text
+// after the colon is not examined.
 bool needs_host(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -33,8 +34,27 @@
   return cleaned;
 }
 
-// What follows "scheme:" in a URL that must carry a host: slashes, then the authority.
-bool has_host(std::string_view rest) {
+constexpr unsigned max_port = 65535;
+
+// What follows the host in an authority: nothing, or a colon and a decimal port. URL parsers also
+// accept a bare colon and leading zeros, so "host:" and "host:0080" are fine.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  unsigned port = 0;
+  for (char c : suffix) {
+    if (!is_ascii_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so that a long run of digits cannot wrap around.
+    if (port > max_port) return false;
+  }
+  return true;
+}
+
+// What follows "scheme:" in a URL that must carry a host: slashes, then the authority. True when
+// the authority names a host and nothing but a valid port comes after it.
+bool has_valid_authority(std::string_view rest) {
   // Any number of slashes, even none, may precede the authority. For "//user@:80/x" it is
   // "user@:80"; after the last @ remains ":80", whose host part is empty, so the result is false.
   const std::size_t start = rest.find_first_not_of("/\\");
@@ -45,11 +65,16 @@
   // wraps to 0 and the host is empty.
   const std::string_view host =
       authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1) : authority.substr(0, authority.find(':'));
-  return !host.empty();
+  // The host is a prefix of the authority, so the remainder starts right behind it. For
+  // "[::1]8080" that is "8080", which lacks the colon and is refused.
+  return !host.empty() && is_port_suffix(authority.substr(host.size()));
 }
 
 }  // namespace
 
+// Gives the scheme in lower case. The result is empty when the address does not start with a
+// scheme and a colon, or when the scheme needs a host and the host is missing or is followed by
+// something other than a valid port.
 std::optional<std::string> url_scheme(std::string_view address) {
   const std::string cleaned = clean_address(address);
   if (cleaned.empty() || !is_ascii_alpha(cleaned.front())) return std::nullopt;
@@ -61,7 +86,7 @@
     scheme.push_back(to_lower(c));
   }
   if (i == cleaned.size()) return std::nullopt;
-  if (needs_host(scheme) && !has_host(std::string_view(cleaned).substr(i + 1))) return std::nullopt;
+  if (needs_host(scheme) && !has_valid_authority(std::string_view(cleaned).substr(i + 1))) return std::nullopt;
   return scheme;
 }
 
